The secret-space client repeats the same failure handling in every diary reply handler and every credential-vault method. Each one checks for an empty completion and spells out the empty result that goes with an error, and several diary handlers also test `reply.ok` separately for each value. One forgotten test would hand a refused reply's data to the caller as a result. State what a failed call reports once for each completion type, and let the diary and the vault share it. Addresses, parameters, tokens, failure texts, reported values and completion timing must all stay as they are today.

The diary methods all end in a lambda given to `send`, and each lambda does up to three jobs at once. It checks that the caller passed a completion, it decides what a refused reply turns into, and, in all but `updateDiary` and `deleteDiary`, it reads the result out of the reply's data. Only the third job differs from one endpoint to the next. The first two are rules of the whole client, yet they are written out again at every call.

The second job is also written in different ways. `fetchDiaryListWithOffset` returns early when `reply.ok` is false and reports an empty list with a count of 0. `addDiary`, `fetchDiaryDetail` and `searchDiariesWithKeyword` use a conditional expression on the value instead. `updateDiary` and `deleteDiary` pass `reply.ok` and `reply.error` straight through, because they have no value to protect. All of these are correct today, but a reader has to check each one separately to be sure.

The weak point is what happens when such a lambda is copied for another endpoint. If the conditional is left out, the code still compiles and the accepted case still works. Only a refusal that happens to carry data shows the mistake, and then the caller receives entries together with an error. I want the refusal to be settled before any endpoint's own code runs, so that this mistake has no place to occur.

The credential methods have the same awkwardness in a simpler form. Each one checks its completion and then calls it with a hand-written empty result and `unsupported()`. These are the same empty results that a refused diary call reports: false for a verdict, false and an empty string for an identifier, an empty list for a list. So the rule belongs to the completion type and not to the diary or the vault.

That leads to the main piece, a set of overloads called `reportFailure`, one for each of the six completion types that `AFSecretFileManager` names. Each overload checks the completion and calls it with the empty values and the error. The six types have different signatures, and every caller passes a variable of exactly one of them, so overload resolution always has an exact match. The vault methods pass a plain `platform::Error`, which converts to the `platform::OptionalError` parameter.

I considered a single template that builds default values from the function signature. It would be shorter in theory, but it needs argument unpacking that is harder to read than six small functions, and it would hide the one fact worth seeing, namely what a failure looks like for each type. Plain overloads also turn a missing case into a compile error.

The second piece is `replyHandler`, a template that takes the completion and a function called `accept`, and returns the handler for `send`. When `reply.ok` is false, it calls `reportFailure` with `reply.error` and returns. Otherwise, and only when a completion is present, it calls `accept` with the completion and the object from `dataOf`. An endpoint's own code therefore never sees a refused reply and never meets an empty `std::function`.

I could go further and also fold the `send` calls into common GET and POST helpers. I leave them alone because `Token` and `send` are private members of the class, so a free function in this file cannot use them, and new private members would mean changing the header. The path, the method, the token choice and the failure text are also what a reader wants to see at each endpoint, so they stay there.

Two small helpers complete this. `verdictHandler` serves `updateDiary` and `deleteDiary`, which report nothing beyond success or failure. `entriesOf` reads the `list` member for both the diary list and the search, which convert it with the same chain of calls today. A missing `list` still gives an empty list, so an accepted reply without one is still reported as a success with no entries. I keep the comment that says so beside the list call, because that leniency is deliberate.

As a first example, take a refused list reply whose data still holds two entries and a `count` of 2. The present handler takes its early return and reports an empty list, 0 and `reply.error`. With the new code, `replyHandler` sees that `ok` is false and the overload for `PageCompletion` reports an empty list, 0 and the same error. The two entries reach the caller in neither case.

As a second example, take an accepted reply to `addDiary` whose data holds the number 17 under `diary_id`. The present lambda reports true, the text "17" and `reply.error`, which is unset for an accepted reply. The new one reports true, "17" and `std::nullopt`. If `diary_id` is absent, `stringValue` gives a null string both before and after, and the call still counts as a success.

The change from `reply.error` to `std::nullopt` on success deserves a second look. The list handler already passes `std::nullopt` there, while the other handlers pass whatever the reply holds. The result is identical as long as an accepted `Reply` carries no error. That is how `readReply` builds it, and `send` probably gets its replies from nowhere else, but this still has to be checked.

Timing and empty completions need care as well. The handler from `replyHandler` is always a callable object, even around an empty completion, so `send` receives a handler just as it does now and the request still goes out. The vault methods call `reportFailure` directly, so their completions still run before the method returns, as the comment at `fetchCredentialListWithCompletion` promises. The completion and `accept` are captured by value, so nothing refers to a local variable once the diary method has returned.

The existing tests already call the six diary methods and the vault's list, so they cover much of this and must pass untouched. The case most worth pinning down is a refusal that carries data: for the list, the search, the detail and the add call, the reported value should be empty and the error set. A second case is an accepted reply without `list`, which should give an empty list and no error. A third is a diary call with an empty completion, which should still reach the server and must not crash when the reply arrives.

@@ -57,6 +57,75 @@
 // values instead of failing.
 QJsonObject dataOf(const secretfile_detail::Reply &reply) { return reply.object.value(QLatin1String("data")).toObject(); }
 
+// The entries of a diary list or of a search, which both keep them under "list". A missing or
+// non-array member reads as an empty list.
+QVariantList entriesOf(const QJsonObject &data) { return data.value(QLatin1String("list")).toArray().toVariantList(); }
+
+// What a failed call reports, with one overload for each completion type the class names: no
+// success, the empty value of each result, and the error. The diary and the credential vault both
+// fail through these, so a type has one failure shape. An empty completion is skipped.
+void reportFailure(const AFSecretFileManager::BoolCompletion &completion, const platform::OptionalError &error)
+{
+    if (completion)
+        completion(false, error);
+}
+
+void reportFailure(const AFSecretFileManager::IdentifierCompletion &completion, const platform::OptionalError &error)
+{
+    if (completion)
+        completion(false, QString(), error);
+}
+
+void reportFailure(const AFSecretFileManager::MapCompletion &completion, const platform::OptionalError &error)
+{
+    if (completion)
+        completion(QVariantMap(), error);
+}
+
+void reportFailure(const AFSecretFileManager::ListCompletion &completion, const platform::OptionalError &error)
+{
+    if (completion)
+        completion(QVariantList(), error);
+}
+
+void reportFailure(const AFSecretFileManager::PageCompletion &completion, const platform::OptionalError &error)
+{
+    if (completion)
+        completion(QVariantList(), 0, error);
+}
+
+void reportFailure(const AFSecretFileManager::TextCompletion &completion, const platform::OptionalError &error)
+{
+    if (completion)
+        completion(QString(), error);
+}
+
+using ReplyHandler = std::function<void(const secretfile_detail::Reply &)>;
+
+// The handler of a diary reply. A reply that is not ok is settled here, so whatever data it
+// carried never reaches the caller. `accept` runs only for an accepted reply and a completion that
+// can be called; it gets both the completion and the reply's data, and reports the result.
+template <typename Completion, typename Accept>
+ReplyHandler replyHandler(const Completion &completion, const Accept &accept)
+{
+    return [completion, accept](const secretfile_detail::Reply &reply) {
+        if (!reply.ok) {
+            reportFailure(completion, reply.error);
+            return;
+        }
+        if (completion)
+            accept(completion, dataOf(reply));
+    };
+}
+
+// The handler of a call that has no result besides the service's verdict.
+ReplyHandler verdictHandler(const AFSecretFileManager::BoolCompletion &completion)
+{
+    return replyHandler(completion, [](const AFSecretFileManager::BoolCompletion &report, const QJsonObject &) {
+        report(true, std::nullopt);
+    });
+}
+
 } // namespace
 
 // ---- diary ------------------------------------------------------------------------------------
@@ -67,20 +136,12 @@
     // limit 10 give "offset=20&limit=10".
     const Query query{{QStringLiteral("offset"), QString::number(offset)}, {QStringLiteral("limit"), QString::number(limit)}};
     send(noteAddress(QStringLiteral("/diary/list"), query), QStringLiteral("GET"), Token::With, std::nullopt,
-         QStringLiteral("获取日记列表失败"), [completion](const Reply &reply) {
-             if (!completion)
-                 return;
-             // A refused reply reports an empty list and a count of 0, even if it carried data.
-             if (!reply.ok) {
-                 completion({}, 0, reply.error);
-                 return;
-             }
-             // Success rests on "state" alone: an accepted reply without "list" reports an empty
-             // list and no error.
-             const QJsonObject data = dataOf(reply);
-             completion(data.value(QLatin1String("list")).toArray().toVariantList(),
-                        AFReplyValue::integerValue(data.value(QLatin1String("count"))), std::nullopt);
-         });
+         QStringLiteral("获取日记列表失败"),
+         // Success rests on "state" alone: an accepted reply without "list" reports an empty list
+         // and no error.
+         replyHandler(completion, [](const PageCompletion &report, const QJsonObject &data) {
+             report(entriesOf(data), AFReplyValue::integerValue(data.value(QLatin1String("count"))), std::nullopt);
+         }));
 }
 
 // The new identifier is read from "diary_id" inside the reply's data and is passed on only for an
@@ -88,11 +149,9 @@
 void AFSecretFileManager::addDiary(const QVariantMap &diary, IdentifierCompletion completion)
 {
     send(noteAddress(QStringLiteral("/diary/add")), QStringLiteral("POST"), Token::Without, diary, QStringLiteral("添加日记失败"),
-         [completion](const Reply &reply) {
-             if (completion)
-                 completion(reply.ok, reply.ok ? AFReplyValue::stringValue(dataOf(reply).value(QLatin1String("diary_id"))) : QString(),
-                            reply.error);
-         });
+         replyHandler(completion, [](const IdentifierCompletion &report, const QJsonObject &data) {
+             report(true, AFReplyValue::stringValue(data.value(QLatin1String("diary_id"))), std::nullopt);
+         }));
 }
 
 void AFSecretFileManager::updateDiary(const QString &diaryID, const QVariantMap &data, BoolCompletion completion)
@@ -102,20 +161,14 @@
     QVariantMap body = data;
     body.insert(QStringLiteral("diary_id"), diaryID);
     send(noteAddress(QStringLiteral("/diary/update")), QStringLiteral("POST"), Token::Without, body, QStringLiteral("更新日记失败"),
-         [completion](const Reply &reply) {
-             if (completion)
-                 completion(reply.ok, reply.error);
-         });
-}
-
-// Only the reply's verdict is reported; its data is not read.
+         verdictHandler(completion));
+}
+
+// Only the reply's verdict is reported; any data it carries is ignored.
 void AFSecretFileManager::deleteDiary(const QString &diaryID, BoolCompletion completion)
 {
     send(noteAddress(QStringLiteral("/diary/delete")), QStringLiteral("POST"), Token::Without,
-         QVariantMap{{QStringLiteral("diary_id"), diaryID}}, QStringLiteral("删除日记失败"), [completion](const Reply &reply) {
-             if (completion)
-                 completion(reply.ok, reply.error);
-         });
+         QVariantMap{{QStringLiteral("diary_id"), diaryID}}, QStringLiteral("删除日记失败"), verdictHandler(completion));
 }
 
 // The identifier travels in the query string, not in a body, and so passes through the value
@@ -123,10 +176,10 @@
 void AFSecretFileManager::fetchDiaryDetail(const QString &diaryID, MapCompletion completion)
 {
     send(noteAddress(QStringLiteral("/diary/detail"), {{QStringLiteral("diary_id"), diaryID}}), QStringLiteral("GET"), Token::With,
-         std::nullopt, QStringLiteral("获取日记详情失败"), [completion](const Reply &reply) {
-             if (completion)
-                 completion(reply.ok ? dataOf(reply).toVariantMap() : QVariantMap(), reply.error);
-         });
+         std::nullopt, QStringLiteral("获取日记详情失败"),
+         replyHandler(completion, [](const MapCompletion &report, const QJsonObject &data) {
+             report(data.toVariantMap(), std::nullopt);
+         }));
 }
 
 // Reads the same "list" member as the diary list but reports no count. The keyword is sent as
@@ -134,10 +187,10 @@
 void AFSecretFileManager::searchDiariesWithKeyword(const QString &keyword, ListCompletion completion)
 {
     send(noteAddress(QStringLiteral("/diary/search"), {{QStringLiteral("keyword"), keyword}}), QStringLiteral("GET"), Token::With,
-         std::nullopt, QStringLiteral("搜索日记失败"), [completion](const Reply &reply) {
-             if (completion)
-                 completion(reply.ok ? dataOf(reply).value(QLatin1String("list")).toArray().toVariantList() : QVariantList(), reply.error);
-         });
+         std::nullopt, QStringLiteral("搜索日记失败"),
+         replyHandler(completion, [](const ListCompletion &report, const QJsonObject &data) {
+             report(entriesOf(data), std::nullopt);
+         }));
 }
 
 // ---- the credential vault: not offered --------------------------------------------------------
@@ -153,39 +206,33 @@
 // must set up whatever its completion uses before calling.
 void AFSecretFileManager::fetchCredentialListWithCompletion(ListCompletion completion)
 {
-    if (completion)
-        completion({}, unsupported());
+    reportFailure(completion, unsupported());
 }
 
 void AFSecretFileManager::addCredential(const QVariantMap &, IdentifierCompletion completion)
 {
-    if (completion)
-        completion(false, QString(), unsupported());
+    reportFailure(completion, unsupported());
 }
 
 void AFSecretFileManager::updateCredential(const QString &, const QVariantMap &, BoolCompletion completion)
 {
-    if (completion)
-        completion(false, unsupported());
+    reportFailure(completion, unsupported());
 }
 
 void AFSecretFileManager::deleteCredential(const QString &, BoolCompletion completion)
 {
-    if (completion)
-        completion(false, unsupported());
+    reportFailure(completion, unsupported());
 }
 
 // The image is neither kept nor sent, so the caller still holds the only copy this call knows of.
 void AFSecretFileManager::uploadCredentialImage(const QByteArray &, IdentifierCompletion completion)
 {
-    if (completion)
-        completion(false, QString(), unsupported());
+    reportFailure(completion, unsupported());
 }
 
 void AFSecretFileManager::fetchCredentialImageURL(const QString &, TextCompletion completion)
 {
-    if (completion)
-        completion(QString(), unsupported());
+    reportFailure(completion, unsupported());
 }
 
 // ---- helpers ----------------------------------------------------------------------------------
